Copying a range within one file with copyRange can damage the data. When the destination position lies inside the source range, the copy can read bytes that it has already overwritten, so the first block is repeated and later ones are lost. When the requested count runs past the end of the file, writes that extend the file also move that end, and the copy goes on to copy its own output. A copy within one regular file should deliver the bytes that the range held when the call began, stop at the end the file had then, and leave the destination positioned after the copied bytes.

copyRange takes two descriptors, and nothing stops both from being open on the same file. Its loop works from the first byte to the last: it asks copy_file_range for up to 1 GiB per round, and when the kernel refuses, it reads blocks of at most 1 MiB with readAt and writes them at the destination's position. That order is only safe if no write lands on source bytes that are still to be read, and the present code never checks this.

The kernel does not protect us from it. copy_file_range answers overlapping ranges in one file with EINVAL, but EINVAL is among the errors that switch the loop to reading and writing while nothing has been copied yet. The refusal that should warn about the overlap therefore leads straight into the unsafe path. Ranges longer than 1 GiB can also overlap as a whole while no single round does, in which case the kernel copy itself overwrites source bytes that a later round needs.

Take a file of three 1 MiB blocks A, B and C, with offset 0, the destination positioned at 1 MiB and a count of 3 MiB. Today the kernel refuses, and the fallback reads A and writes it at 1 MiB, where B was. The next read at 1 MiB gets A again and writes it at 2 MiB, over C. The file ends up as A A A A, and the call still returns 3145728, so the caller has no sign that B and C are gone.

The second fault concerns the end of the source. The function should return less than count when the source ends early, but in one file the destination's writes can push that end forward. With a 10-byte file, offset 0, the position at 10 and a count of 100, the first round copies 10 bytes and the file grows to 20. The next round finds 10 more bytes at offset 10, and so on. The call returns 100 and leaves a file of 110 bytes, where it should return 10 and leave 20.

Both faults come from treating the source as fixed while the copy is changing it, so I want to settle the facts before the first write. If count is positive and sameFile says the descriptors share a file, I take the status of the source. For a regular file I cut count to what lies between offset and the current size, with zero as the lower bound. From then on the growth of the file no longer matters, because the loop cannot ask for more than the original range.

Next I need the place where the writes will land. For most descriptors that is the file position, but one opened for appending writes at the end of the file whatever its position says. A small helper, writePlace, reads the descriptor's flags and gives the file size if O_APPEND is set, and the position otherwise. This matters for more than accuracy: on Linux even pwrite appends on such a descriptor, so choosing a positioned copy from a stale position would put blocks in the wrong order at the end of the file.

With the count cut and the place known, a first-to-last copy is unsafe only when the place is greater than offset and less than offset + count. An appending destination never meets that condition, since its place is the file size and offset + count cannot exceed the size after the cut. If the place equals offset, each block is written over itself. If the place is lower, each write lands before the bytes that are still to be read. These cases can stay in the existing loop.

For the unsafe case I copy the last block first, as memmove does when it moves data upwards. Each block is read in full into memory and then written at its higher offset, and everything it overwrites has already been read. In the three-block example the new code reads C and writes it at 3 MiB, then B at 2 MiB, then A at 1 MiB. The file becomes A A B C and the call returns 3145728 as before, this time truthfully. In the 10-byte example, count is cut to 10, the place 10 is not below offset + count, and the ordinary loop copies 10 bytes and returns 10.

I considered reading the whole range into memory first, which would be simpler, but count can be far larger than any buffer I would want to allocate. Refusing overlapping ranges with EINVAL is the other obvious answer. It would break short overlapping copies that work today because they fit into a single 1 MiB read, so it is not a compatible fix.

Working backwards means using positioned calls, so readFullyAt and writeFullyAt suit the job, and the destination's position does not move by itself. The existing loop writes at that position and moves it, and a caller may well write on from there. The backward copy therefore ends with a seek to place + count, and a failure of that seek makes the call return -1 like any other failure.

Running out of space deserves care here, because a backward copy that stops halfway has already overwritten part of the source. I call allocate for the destination range before reading anything. It returns false with errno when there is no room (ENOSPC, EDQUOT, EFBIG), so on file systems that can reserve space the shortage appears before any block moves. Other refusals count as success there, and the writes then report their own errors. The cost is that a read error after the reservation can leave the file longer than it was, which I accept for a call that returns -1 anyway.

One more failure needs a decision. If another process shortens the file during the backward copy, readFullyAt returns fewer bytes than the block holds. Writing the short block would leave a gap in the middle of the destination, and there is no sensible partial count when the tail has been copied before the head. I return -1 with EIO, the code that fits a transfer which cannot be completed.

The rest is small. The buffer size moves out of the loop's function and becomes copyBufferSize, so that both ways of copying share it. The comment beside the error list should say why EINVAL may still fall through to reading and writing: the overlapping ranges that get that far are written at or before the place they are read from. Copies between different files only gain the sameFile check, and a count of zero skips even that. Only regular files get the new treatment, because the size in the status of a device or a pipe does not tell where its data ends.

A test should use a file of more than 2 MiB whose blocks differ, shift it upwards by 1 MiB and also by a few bytes, and compare the whole content, the returned count and the final position. It should copy downwards over an overlap as well, to show that this direction still works. For the moving end, it should ask for 100 bytes of a 10-byte file, once with the position at the end and once through an appending descriptor, and expect 10 copied bytes and a file of 20 bytes each time.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls: a move-only owner that closes its descriptor when destroyed, and
  * static helpers that retry on EINTR and continue short transfers. The full reads share one loop,
  * readUntilFull, fed a lambda around read or pread. copyRange uses copy_file_range and falls back
- * to readAt and writeFully. status turns fstat into a FileStatus through statusFrom, and key and
+ * to readAt and writeFully. Within one regular file it stops at the end that the file had when the
+ * call began, and copyLastToFirst serves a destination that starts inside the source range, so the
+ * copy never reads its own output. status turns fstat into a FileStatus through statusFrom, and key and
  * sameFile compare the device and inode pair that keyOf takes from it. Negative counts and offsets
  * are refused with EINVAL before any system call.
  */
@@ -163,6 +165,55 @@
         done += got;
     }
     return done;
+}
+
+// The most that copyRange holds in memory when the bytes pass through it.
+constexpr qint64 copyBufferSize = qint64(1) << 20;
+
+// Whether a copy within one file, made first to last, would write over source bytes that it has
+// yet to read: the destination starts inside the source range, after its first byte. A
+// destination at or before offset is safe, as each write lands on bytes already read.
+bool overtakesSource(qint64 offset, qint64 place, qint64 count)
+{
+    return place > offset && place < offset + count;
+}
+
+// Copies count bytes from offset to the later offset place of the same file, where the two ranges
+// overlap. The last block goes first, so that every write lands on bytes already read: moving
+// blocks A B C up by one block writes C, then B, then A. The whole range has to lie inside the
+// file. The destination's position ends after the copy, as if the bytes had been written there in
+// order. count, or -1 with errno.
+qint64 copyLastToFirst(int from, qint64 offset, int to, qint64 place, qint64 count)
+{
+    // A copy that stops halfway has already overwritten part of its source, so a lack of room is
+    // looked for before the first block moves.
+    if (!FileDescriptor::allocate(to, place, count))
+        return -1;
+    const qint64 blockSize = qMin(count, copyBufferSize);
+    const std::unique_ptr<char[]> buffer(new char[size_t(blockSize)]);
+    // left counts the bytes at the front of the range that are still to be copied; the block
+    // taken each round is the last one of them.
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 block = qMin(left, blockSize);
+        const qint64 start = left - block;
+        const qint64 got = FileDescriptor::readFullyAt(from, buffer.get(), block, offset + start);
+        if (got < 0)
+            return -1;
+        // The file was cut by someone else meanwhile. The tail is already in place, so there is
+        // no shorter count that would describe the result.
+        if (got < block) {
+            errno = EIO;
+            return -1;
+        }
+        if (!FileDescriptor::writeFullyAt(to, buffer.get(), block, place + start))
+            return -1;
+        left = start;
+    }
+    // The positioned writes left the file position alone.
+    if (!FileDescriptor::seek(to, place + count, SEEK_SET))
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -279,6 +330,23 @@
     return seek(descriptor, 0, SEEK_CUR);
 }
 
+namespace {
+
+// Where the next write on a descriptor lands, in a regular file of the given size: at the end for
+// a descriptor opened for appending, whatever its position says, else at the position. Nothing
+// with errno on failure.
+std::optional<qint64> writePlace(int descriptor, qint64 size)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return std::nullopt;
+    if (flags & O_APPEND)
+        return size;
+    return FileDescriptor::position(descriptor);
+}
+
+} // namespace
+
 bool FileDescriptor::sync(int descriptor)
 {
     int result;
@@ -325,6 +393,25 @@
         errno = EINVAL;
         return -1;
     }
+    // Within one file the writes change the source, so its end and the overlap are settled before
+    // the first of them. Other kinds than regular files have no size to go by.
+    if (count > 0 && sameFile(from, to)) {
+        const std::optional<FileStatus> source = status(from);
+        if (!source)
+            return -1;
+        if (source->isRegular()) {
+            // Without this limit a copy to the end of the file would go on with its own output:
+            // asking 100 bytes of a 10-byte file has to give 10.
+            count = qMin(count, qMax<qint64>(source->size - offset, 0));
+            const std::optional<qint64> place = writePlace(to, source->size);
+            if (!place)
+                return -1;
+            // An appending destination never gets here: its place is the size, and the limited
+            // range ends there at the latest.
+            if (overtakesSource(offset, *place, count))
+                return copyLastToFirst(from, offset, to, *place, count);
+        }
+    }
     // at is the source offset: copy_file_range advances it itself, and the fallback advances it by
     // hand. The destination gets a null offset, so both paths write at its file position and move
     // it.
@@ -332,7 +419,6 @@
     qint64 done = 0;
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
-    constexpr qint64 bufferSize = qint64(1) << 20;
     while (done < count) {
         // Each round asks the kernel for at most 1 GiB. The fallback reads at most 1 MiB of that
         // per round, into a buffer made only when first needed.
@@ -349,6 +435,9 @@
                 continue;
             // EBADF: a destination opened for appending, which the kernel
             // copy refuses but a plain write serves.
+            // EINVAL: among others, overlapping ranges in one file. Those
+            // of a regular file that come this far are written at or before
+            // the place they are read from, so first to last is safe.
             if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
                               || errno == EPERM || errno == ETXTBSY || errno == EBADF)) {
                 // Switching to reading and writing is allowed only before anything was copied; an
@@ -359,10 +448,10 @@
             return -1;
         }
         if (!buffer)
-            buffer.reset(new char[bufferSize]);
+            buffer.reset(new char[copyBufferSize]);
         // The fallback reads with pread at the source offset, leaving the source's position alone,
         // and writes with writeFully at the destination's position.
-        const qint64 got = readAt(from, buffer.get(), qMin(step, bufferSize), at);
+        const qint64 got = readAt(from, buffer.get(), qMin(step, copyBufferSize), at);
         if (got < 0)
             return -1;
         if (got == 0)
